The folder browser ignores two fields of the request it is given: the root folder and the display name buffer. The dialog should open in the requested root folder, and choosing a folder should give the caller its display name, so that callers need not derive the name from the path themselves.

SHBrowseForFolderW currently reads only lpszTitle and hwndOwner from BROWSEINFOW. It calls getExistingDirectory without a directory argument, so pidlRoot has no influence on where the dialog opens. It also never writes to pszDisplayName, so a caller that supplies a buffer gets it back exactly as it was, even after a folder is chosen. Both fields belong to the structure, and ignoring them silently is misleading.

For the root, I decode the list with SHGetPathFromIDListW, which is the counterpart of the lists this function returns, and pass the path as the third argument of getExistingDirectory. This only sets the opening folder: Qt's dialog lets the user navigate above it. I prefer that to rejecting a choice outside the root after the dialog closes, because a refused choice would look the same as a cancelled dialog. A null pidlRoot has to leave the start path empty, which is the same as the default argument used today, so such callers see the dialog open where it does now.

For the name, BROWSEINFOW carries no buffer size, so I follow the Windows convention of 260 characters including the NUL and copy at most 259. The name is the last path component from QFileInfo. The file system root has an empty file name, so the path itself is used there. If the dialog is cancelled, the buffer is left alone and the result is still null. A caller that passes a non-null pointer to a smaller buffer would now be at risk, so existing callers of this function still have to be checked for that.

Suppose pidlRoot holds "/home/data" and the user picks "/home/data/photos". At present the dialog opens in Qt's default folder and the buffer keeps its old contents. With the new behaviour it opens in "/home/data" and the buffer receives "photos" and a NUL. Picking "/" gives "/" instead of an empty string. A test should pin down both names, an untouched buffer on cancel, and a null pidlRoot or pszDisplayName, although it probably has to drive the dialog to do so.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// BROWSEINFOW carries no size for pszDisplayName; as on Windows, the caller provides room for 260
+// characters, the NUL included.
+constexpr qsizetype DisplayNameSize = 260;
+
+void CopyDisplayName(const QString& AFolder, char16_t* ABuffer) {
+  // The file system's root has no file name, so its path is used instead.
+  const QString fileName = QFileInfo(AFolder).fileName();
+  const QString name = fileName.isEmpty() ? AFolder : fileName;
+  const qsizetype length = std::min<qsizetype>(name.size(), DisplayNameSize - 1);
+  std::memcpy(ABuffer, name.utf16(), size_t(length) * 2);
+  ABuffer[length] = 0;
+}
+
 PIDLIST_ABSOLUTE PathIDList(const QString& APath) {
   const QByteArray path = APath.toUtf8();
   // The layout is a 2-byte size, the UTF-8 path, a NUL, then a zero-size terminator; e.g. "/a"
@@ -99,7 +112,12 @@
 PIDLIST_ABSOLUTE SHBrowseForFolderW(const BROWSEINFOW* AInfo) {
   if (!AInfo) return nullptr;
   const QString title = AInfo->lpszTitle ? QString::fromUtf16(AInfo->lpszTitle) : QString();
-  const QString folder = QFileDialog::getExistingDirectory(AInfo->hwndOwner, title);
+  // The root is only the folder the dialog opens in, since Qt's dialog can leave it; a null root
+  // leaves the path empty, which is Qt's default.
+  QString start;
+  SHGetPathFromIDListW(AInfo->pidlRoot, start);
+  const QString folder = QFileDialog::getExistingDirectory(AInfo->hwndOwner, title, start);
+  if (!folder.isEmpty() && AInfo->pszDisplayName) CopyDisplayName(folder, AInfo->pszDisplayName);
   // A cancelled dialog gives an empty folder and so a null list; a chosen folder comes back in
   // memory from CoTaskMemAlloc.
   return folder.isEmpty() ? nullptr : PathIDList(folder);
